The layout test looks up each status light only through the window's own member. The programming engine uses `isp::Light` values instead, so if one of those values led to the wrong panel, the operator would see the wrong step turn green or red and the layout test would still pass.

Please have the layout test check that every `isp::Light` value leads to the light with its place and caption. It should also check that setting one light to done, failed or idle gives that light the right colour and leaves the other lights grey.

Each row of `kLights` holds a member name, an accessor that returns that member, a top position and a caption. The light test therefore finds a panel by going straight to the form's member. The engine takes a different route: it passes an `isp::Light` to the window, and `TMainForm` turns it into a panel through `LightPanel`. No row records which `isp::Light` belongs to it, so the table cannot check that second route.

Suppose `LightPanel` returned `SyncPanel` for `isp::Light::UnlockPanel`. Under the present lines, the row with top 58 and caption "Unlock" still passes, because its accessor reads `UnlockPanel` directly. With the new check, `form->LightPanel(isp::Light::UnlockPanel)` returns the panel of the row above, the comparison with `light` fails, and `SCOPED_TRACE` names the row. Tests of whole programming runs would probably notice such a mix-up too, but a failure there says much less about its cause.

The table is the right place for the missing fact, so I give `LightPlace` an `id` field of type `isp::Light`. The enumerators carry the same names as the form's members, which lets a small `LIGHT` macro build on `CONTROL` and supply the name string, the accessor and the enumerator from one word. Writing the enumerator out in each row would also work, but it would repeat the name and allow the two to disagree. Casting the row index to `isp::Light` would be shorter still, but it would silently tie the table's order to the order of the enum.

A table can also fall behind the enum. If the engine gained an eighth light, seven rows would go on passing without mentioning it. A `static_assert` that compares the size of `kLights` with the size of `isp::kLightCaptions` turns that into a compile error. I compare two `std::size` results rather than using `isp::kLightCount`, because that constant is an `int` and I don't want a comparison of signed with unsigned. Both arrays have seven entries today, so the assertion holds.

The identity check covers `LightPanel`, but the engine actually colours a light through `SetLightState`. The existing test describes only the starting grey. I add a test that takes each light in turn through `Done`, `Failed` and `Idle`, and after every step reads `TextColour` from all seven lights. The expected values are the constants `app::kLightGreen`, `app::kLightRed` and `app::kLightGrey`, whose declarations describe them as done, failed and idle. For example, after `SetLightState(isp::Light::UnlockPanel, isp::LightState::Failed)` the unlock light must report 0x0000FF and the other six must report 0x808080.

Reading all seven lights matters because a wrong target shows up in two places: the intended light keeps its old colour and another one changes. Checking only the light being set would miss a window that coloured an extra panel as well. `Idle` comes last for a practical reason: it returns the light to grey, so the next light starts from the same all-grey picture without a new window. It also covers the way back from red, which a check of the opening state cannot reach.

I leave two neighbouring calls out. `SetErasedCaption` takes a text that may end in a carriage return, and how the window treats that character would still have to be checked before a test could expect an exact caption. `ShowLight` concerns visibility during a run, which is a separate question from which panel a value means and which colour it takes.

Nothing in the program changes, and the existing checks of name, parent, geometry, caption and colour stay as strict as they are. The tops and captions in the table keep their values. The file now uses `isp::Light` and `isp::LightState` by name, so I include `isp/classic/isp_window.h` directly instead of relying on the form's header to bring it in. The colour test reads `TextColour` rather than painted pixels, so it does not depend on fonts or on how the platform draws the panel.

@@ -16,6 +16,7 @@
 #include "app/status_light.h"
 #include "app/symbol_button.h"
 #include "app/window_fonts.h"
+#include "isp/classic/isp_window.h"
 #include "tests/app/window_fixture.h"
 
 namespace app_test {
@@ -79,17 +80,23 @@
 struct LightPlace {
   const char* name;
   Accessor light;
+  isp::Light id;  // the value by which the engine addresses the light
   int top;
   const char* caption;
 };
 
+// CONTROL with a third initializer: the engine's value for the light, which has the member's name.
+#define LIGHT(name) CONTROL(name), isp::Light::name
+
 // The tops step down by 21 pixels, from 16 to 142, one light under the other.
 const LightPlace kLights[] = {
-    {CONTROL(ConnectedPanel), 16, "Connect"},       {CONTROL(SyncPanel), 37, "Synchronize"},
-    {CONTROL(UnlockPanel), 58, "Unlock"},           {CONTROL(ErasedPanel), 79, "Erase"},
-    {CONTROL(BlankPanel), 100, "Blank Check"},      {CONTROL(ProgPanel), 121, "Program"},
-    {CONTROL(RestartPanel), 142, "Restart Module"},
-};
+    {LIGHT(ConnectedPanel), 16, "Connect"},       {LIGHT(SyncPanel), 37, "Synchronize"},
+    {LIGHT(UnlockPanel), 58, "Unlock"},           {LIGHT(ErasedPanel), 79, "Erase"},
+    {LIGHT(BlankPanel), 100, "Blank Check"},      {LIGHT(ProgPanel), 121, "Program"},
+    {LIGHT(RestartPanel), 142, "Restart Module"},
+};
+static_assert(std::size(kLights) == std::size(isp::kLightCaptions),
+              "every light of the engine has its row");
 
 using LayoutTest = WindowTest;
 
@@ -115,6 +122,8 @@
     auto* light = qobject_cast<app::StatusLight*>(row.light(*form));
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->objectName(), row.name);
+    // The engine's value must lead to the same light as the member.
+    EXPECT_EQ(form->LightPanel(row.id), light);
     // The lights are children of the progress group, so their geometry is relative to it, and each
     // starts in the grey text colour.
     EXPECT_EQ(light->parentWidget(), form->ProgressPanel);
@@ -122,6 +131,31 @@
     EXPECT_EQ(light->Caption(), row.caption);
     EXPECT_EQ(light->TextColour(), app::kLightGrey);
     EXPECT_FALSE(light->isHidden());
+  }
+}
+
+TEST_F(LayoutTest, EngineColoursTheLightItNamesAndNoOther) {
+  struct StateColour {
+    isp::LightState state;
+    std::uint32_t colour;
+  };
+  // Idle comes last, so that every light is grey again when the next one has its turn.
+  const StateColour steps[] = {
+      {isp::LightState::Done, app::kLightGreen},
+      {isp::LightState::Failed, app::kLightRed},
+      {isp::LightState::Idle, app::kLightGrey},
+  };
+  for (const LightPlace& changed : kLights) {
+    SCOPED_TRACE(changed.name);
+    for (const StateColour& step : steps) {
+      form->SetLightState(changed.id, step.state);
+      for (const LightPlace& row : kLights) {
+        SCOPED_TRACE(row.name);
+        auto* panel = qobject_cast<app::StatusLight*>(row.light(*form));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->TextColour(), row.id == changed.id ? step.colour : app::kLightGrey);
+      }
+    }
   }
 }
 
